The command line accepts a WHEN with an offset from UT, such as 2019-01-05T21:15+05:45. The tests check such offsets where the text is read, but their runs of --events, --offsets and --view give instants ending in Z. A command that took an offset's clock time for the computer's own would go unnoticed. Please cover the same instant written with several offsets in those three commands, expecting the same result as from its UT form. Also cover more spellings and date changes where offsets are read, and offsets that make --events refuse.

The offset from UT is the part of WHEN that is easiest to get wrong, because the fields that are typed are not the fields that count. 21:30+05:45 has to become 15:45 UT, and the computer's zone must have no say in it. The Whens rows already pin this for three spellings: east with a colon, west without one, and hours alone. They call ReadWhen directly, so they say nothing about what a command does with the moment it gets back.

In the places where commands run with an instant, the text ends in Z. The drawing test uses 2019-01-05T15:30Z, the test about the Paris gap uses 2021-03-28T00:00Z, and the offsets test compares 2026-12-07T20:00Z with a local time. If a command handled an offset by treating its clock fields as local time, these checks would still pass.

ReadWhen returns a Moment, which is either a local Instant or a UniversalTime. The offset itself does not survive the reading, so two texts that name the same UT instant give equal moments. That gives me a strong and simple expectation: with the same options and the same zone, the commands must produce the same result for each spelling. I don't need to know any event times or moon positions to state it.

I therefore want one list of spellings for a single instant, shared by the tests. I choose 15:30 UT on 2019-01-05, because the drawing test already uses it. kOneInstant holds the Z form first, then 21:15+05:45, 12:00-0330, 17:30+02, and 00:30+09:00 on the 6th. Subtracting each offset gives 15:30 on the 5th every time. The last form matters most, since its date differs from the UT date, so a command that kept the typed date would be a day out.

For --events I run the list in New York, for a day, in text, csv and ics, and compare each output with the one from the Z form. Equality alone would not catch a fault shared by all the spellings, so I also pin the heading for 2019-01-06T00:30+09:00. New York is five hours behind UT in January, so the heading must start with 2019-01-05 10:30 EST. The status and a non-empty output are asserted for the Z form first, because otherwise two empty outputs would count as equal.

The gap test deserves its own case. Its helper fixes the start at 2021-03-28T00:00Z, so I give it a second parameter with that text as the default, and the existing calls keep their meaning. The interesting input is 2021-03-28T02:30+02:30. Its clock time of 02:30 falls in the hour that Paris skips that night, yet it names 00:00 UT. If it were taken as Paris time, it would be read as 03:30 there, which is 01:30 UT, and the list would start an hour and a half late. The result must equal the Paris output for the Z form.

For --view, I put the long set of options into a small draw function, so that the spellings differ in WHEN and the output file alone. The first picture keeps its name, its status check and its size check. Each other spelling draws into a temporary folder of its own. That keeps the first folder as it is, and it also means that a run that writes nothing cannot pass by comparing an older picture with itself. I compare the loaded QImage values instead of the file bytes, because the pixels are what the user gets.

For --offsets, I compare the spellings with no further option, with --precise and with --csv, since these are different forms of output. The test runs in Paris, so 2019-01-06T00:30+09:00 must print as 01/05/2019 16:30 CET. That single line shows that neither the typed date nor the typed clock time leaks into the result. The existing comparison with 21:00:59 stays, as it concerns the model dropping seconds, which is a different matter.

The reader's rows can also cover more at little cost. The documented forms are +HH:MM, -HH:MM, +HHMM and +HH, so I add the colon and sign combinations that the present rows leave out, along with hours alone to the west. 21:30:15.250+05:45 must keep its seconds and its milliseconds and give 15:45:15.250. Two rows carry the date across a boundary: 2019-01-01T00:30+01:00 is 23:30 on 2018-12-31, and 2024-02-28T23:30-01 is 00:30 on 29 February.

Two refusals belong with this in BadInput. 2019-01-05T21:30+24:00 must reach the user as a message about an offset of 24:00, with status 2 and nothing printed. 1600-01-01T00:00+12:00 looks as if it lies within the supported years, but it is 12:00 UT on 1599-12-31, the same instant as the existing before_1600 row in the UTC zone. It must be refused as outside the years 1600 to 2500, which shows that the range is checked on the instant and not on the typed year.

I considered giving each command its own list of literal expected outputs. That would repeat values that other checks already hold, and it would tie these cases to the wording and the astronomy. Comparing with the Z form keeps them about the offset alone, and the two pinned beginnings of output supply the absolute anchor. I also leave out an offset such as +05:60, because the exact words of its refusal would still have to be checked.

No program code has to change for this. The moments are equal once they are read, so the commands should already agree, and the new cases are there to keep it that way. A failure message names the spelling, and for --events the format as well, so a broken case can be found without rerunning the test by hand.

@@ -26,6 +26,11 @@
 // A fixed clock for every run. Runs without a WHEN start from it, and the calendar's DTSTAMP is
 // taken from it.
 const QDateTime kNow(QDate(2026, 12, 8), QTime(0, 42, 3), QTimeZone::utc());
+
+// One instant, 15:30 UT on 2019-01-05, as clocks at different offsets show it: in UT first, then
+// with a colon, without one, in hours alone, and last with the next day's date.
+const QStringList kOneInstant{"2019-01-05T15:30Z", "2019-01-05T21:15+05:45", "2019-01-05T12:00-0330", "2019-01-05T17:30+02",
+                              "2019-01-06T00:30+09:00"};
 
 struct Outcome {
     int status;
@@ -82,7 +87,8 @@
 
 // Worked offsets: 21:30+05:45 is 21:30 − 5:45 = 15:45 UT. 21:30-0330 is 21:30 + 3:30 = 01:00 on
 // the 6th. 01:00+02 is 23:00 on the 4th. A date alone is local noon, and the fraction .2506 is cut
-// to 250 ms, not rounded.
+// to 250 ms, not rounded. 21:30-05 is 02:30 on the 6th. 00:30+01:00 on New Year's Day is 23:30 in
+// the year before, and 23:30-01 on 2024-02-28 is 00:30 on the 29th.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, Whens,
     ::testing::Values(WhenRow{"date_is_local_noon", "2019-01-05", Local(2019, 1, 5, 12, 0)},
@@ -93,6 +99,12 @@
                       WhenRow{"offset_east_with_minutes", "2019-01-05T21:30+05:45", Universal(2019, 1, 5, 15, 45)},
                       WhenRow{"offset_west_without_colon", "2019-01-05T21:30-0330", Universal(2019, 1, 6, 1, 0)},
                       WhenRow{"offset_in_hours", "2019-01-05 01:00+02", Universal(2019, 1, 4, 23, 0)},
+                      WhenRow{"offset_east_without_colon", "2019-01-05T21:30+0545", Universal(2019, 1, 5, 15, 45)},
+                      WhenRow{"offset_west_with_colon", "2019-01-05T21:30-03:30", Universal(2019, 1, 6, 1, 0)},
+                      WhenRow{"offset_west_in_hours", "2019-01-05T21:30-05", Universal(2019, 1, 6, 2, 30)},
+                      WhenRow{"offset_after_a_fraction", "2019-01-05T21:30:15.250+05:45", Universal(2019, 1, 5, 15, 45, 15, 250)},
+                      WhenRow{"offset_back_over_new_year", "2019-01-01T00:30+01:00", Universal(2018, 12, 31, 23, 30)},
+                      WhenRow{"offset_on_to_february_29", "2024-02-28T23:30-01", Universal(2024, 2, 29, 0, 30)},
                       WhenRow{"month_13", "2019-13-01", std::nullopt, "no month 13"},
                       WhenRow{"february_30", "2019-02-30 10:00", std::nullopt, "no day 30 in 2019-02"},
                       WhenRow{"hour_24", "2019-01-05 24:00", std::nullopt, "no time 24:00:00"},
@@ -129,6 +141,27 @@
     // Two different rows put their codes at the same index, which shows the columns are padded to
     // a common width.
     EXPECT_EQ(lines[4].indexOf("III.Sh.I"), lines[9].indexOf("J.Set")) << "in columns";
+}
+
+// A WHEN with an offset from UT is an instant: however it is written, the list
+// is the same in each format, and told by the clock of the computer's zone.
+TEST(CommandLine, EventsFromOneInstantHoweverItsOffsetIsWritten) {
+    const ScopedTimeZone zone("America/New_York");
+    for (const char* format : {"text", "csv", "ics"}) {
+        const auto list = [format](const QString& when) {
+            return Satrivox({"--events", when, "--days", "1", "--format", format});
+        };
+        const Outcome universal = list(kOneInstant.first());
+        ASSERT_EQ(universal.status, 0) << universal.err.toStdString();
+        // Two empty outputs would be equal too.
+        ASSERT_FALSE(universal.out.isEmpty()) << format;
+        for (const QString& when : kOneInstant.mid(1)) {
+            EXPECT_EQ(list(when).out, universal.out) << format << ' ' << when.toStdString();
+        }
+    }
+    // 00:30+09:00 on the 6th is 10:30 on the 5th in New York, five hours behind UT.
+    EXPECT_TRUE(Satrivox({"--events", kOneInstant.last(), "--days", "1"}).out.startsWith(
+        "Events of Jupiter's moons from 2019-01-05 10:30 EST, for a day"));
 }
 
 // CSV: a header, then each event's instant to the second with its offset (or
@@ -251,17 +284,19 @@
 // In UT, the computer's zone makes no difference: not even to a UT time that
 // falls in the hour its clocks skip (02:00-03:00 in Paris on 2021-03-28).
 TEST(CommandLine, TimesInUniversalTimeIgnoreTheZonesGaps) {
-    // The same UT start and place, listed as CSV and as text in one zone. The Paris result must
+    // The same start and place, listed as CSV and as text in one zone. The Paris result must
     // equal the UTC result byte for byte.
-    const auto list = [](const char* zone) {
+    const auto list = [](const char* zone, const char* when = "2021-03-28T00:00Z") {
         const ScopedTimeZone scoped(zone);
-        return Satrivox({"--events", "2021-03-28T00:00Z", "--utc", "--format", "csv", "--where", "48.86,2.35"}).out +
-               Satrivox({"--events", "2021-03-28T00:00Z", "--utc", "--where", "48.86,2.35"}).out;
+        return Satrivox({"--events", when, "--utc", "--format", "csv", "--where", "48.86,2.35"}).out +
+               Satrivox({"--events", when, "--utc", "--where", "48.86,2.35"}).out;
     };
     const QString paris = list("Europe/Paris");
     // 02:04:46 UT falls in the hour Paris clocks skip, and it still prints unchanged.
     EXPECT_TRUE(paris.contains("2021-03-28T02:04:46Z,Io,I.Tr.E") && paris.contains("2021-03-28  02:05  UTC"));
     EXPECT_EQ(paris, list("UTC"));
+    // Paris has no 02:30 that night, but 02:30+02:30 is 00:00 UT and not a time of Paris.
+    EXPECT_EQ(list("Europe/Paris", "2021-03-28T02:30+02:30"), paris) << "an offset's clock time in the skipped hour";
 }
 
 // Events that cannot be seen are left out unless asked for, and marked then.
@@ -336,6 +371,8 @@
                       BadRow{"days_in_words", {"--events", "--days=two"}, "not 'two'"},
                       BadRow{"unknown_format", {"--events", "--format", "xml"}, "text, csv or ics, not 'xml'"},
                       BadRow{"before_1600", {"--events", "1599-12-31"}, "1599-12-31 12:00 UTC is outside the years 1600 to 2500"},
+                      BadRow{"before_1600_by_its_offset", {"--events", "1600-01-01T00:00+12:00"}, "outside the years 1600 to 2500"},
+                      BadRow{"offset_of_a_day", {"--events", "2019-01-05T21:30+24:00"}, "no offset of 24:00"},
                       BadRow{"past_2500", {"--events", "2500-12-20", "--days", "30"}, "run past the end of 2500"},
                       BadRow{"precise_before_1600", {"--offsets", "1599-06-01", "--precise"}, "1600 to 2500"},
                       BadRow{"model_past_9999", {"--offsets", "0800-01-01"}, "1601 to 9999"},
@@ -399,11 +436,22 @@
 TEST(CommandLine, DrawsTheViewInTheEyepiece) {
     const ScopedTimeZone zone("UTC");
     const QTemporaryDir folder;
-    const Outcome png = Satrivox({"--view", "2019-01-05T15:30Z", "--size", "640x480", "--zoom", "disc", "--south-up", "--mirror",
-                                  "--output", folder.filePath("v.png")});
+    const auto draw = [](const QString& when, const QString& file) {
+        return Satrivox({"--view", when, "--size", "640x480", "--zoom", "disc", "--south-up", "--mirror", "--output", file});
+    };
+    const Outcome png = draw(kOneInstant.first(), folder.filePath("v.png"));
     EXPECT_EQ(png.status, 0) << png.err.toStdString();
     // --size sets the PNG's pixels.
-    EXPECT_EQ(QImage(folder.filePath("v.png")).size(), QSize(640, 480));
+    const QImage universal(folder.filePath("v.png"));
+    EXPECT_EQ(universal.size(), QSize(640, 480));
+    // The same instant written with an offset gives the same pixels. Each picture has a folder of
+    // its own, so none is compared with an earlier one.
+    for (const QString& when : kOneInstant.mid(1)) {
+        const QTemporaryDir other;
+        const Outcome run = draw(when, other.filePath("v.png"));
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(QImage(other.filePath("v.png")) == universal) << when.toStdString();
+    }
     EXPECT_EQ(Satrivox({"--view", "--output", folder.filePath("v.svg")}).status, 0);
     const std::vector<std::pair<QStringList, const char*>> refused{
         {{"--view", "--output", folder.filePath("x.pdf")}, "a .png or .svg file, not '"},
@@ -436,6 +484,17 @@
     // 20:00Z is 21:00 CET. 21:00:59 gives the same line because the model drops the seconds.
     EXPECT_EQ(Satrivox({"--offsets", "2026-12-07T20:00Z"}).out, Satrivox({"--offsets", "2026-12-07 21:00:59"}).out)
         << "the model reads to the minute";
+    // One instant gives one result however its offset is written, from the model, the precise
+    // theory and as CSV.
+    for (const QStringList& options : {QStringList{}, QStringList{"--precise"}, QStringList{"--csv"}}) {
+        const QString universal = Satrivox(QStringList{"--offsets", kOneInstant.first()} + options).out;
+        EXPECT_FALSE(universal.isEmpty());
+        for (const QString& when : kOneInstant.mid(1)) {
+            EXPECT_EQ(Satrivox(QStringList{"--offsets", when} + options).out, universal) << when.toStdString();
+        }
+    }
+    // 00:30+09:00 on the 6th is printed with the date and the clock of Paris.
+    EXPECT_TRUE(Satrivox({"--offsets", kOneInstant.last()}).out.startsWith("01/05/2019 16:30 CET  "));
     const QString precise = Satrivox({"--offsets", "2026-12-07 21:00", "--precise"}).out;
     EXPECT_TRUE(precise.startsWith("12/07/2026 21:00 CET  Io -") && precise.endsWith("arcmin  precise\n")) << precise.toStdString();
     EXPECT_TRUE(Satrivox({"--offsets", "2014-12-30T21:44Z", "--precise"}).out.endsWith("arcmin  precise  2O1P in progress\n"))
